When a person, address or document lookup matches more than one stored row, the save writes to whichever row the server lists first. The find statements request no order, so that row can differ between two saves of the same record, or between two documents of one save, and the newest data then ends up spread over duplicates. Saving should settle on the same row each time as long as the matching rows are the same: the one with the lowest id. Additional matching rows stay untouched, and records with one matching row or none behave as today.

The three lookups of a save, for the person, an address and a document, all go through firstId. It opens the find query, returns an empty optional when there are no rows, and otherwise returns the id of the current row, which right after opening is the first one the server sent. The rest of the result is ignored, so if several rows match, the choice between them is left to the order of the result.

That order is not defined. As the data module declares them, adoqFindPers, adoqFindAddr and adoqFindDoc are plain selects with a where clause and no order by. PostgreSQL is free to return such rows in any order, and in practice an UPDATE writes a new version of the row, which can move it behind its neighbours in the next scan. The save itself is therefore able to change which row the following lookup finds.

Whether duplicates exist in a given database depends on its constraints, which I still have to check. They are conceivable, because a save is a lookup followed by an insert, and two writers working at the same time can probably both find nothing and both insert. The code should not depend on luck once that has happened.

Documents show the effect best. Suppose the person with id 7 has k_doc rows 12 and 15, and the list holds documents A and B. With the present lines the first lookup may list row 12 first, so A is written there. If the server then lists row 15 first, B is written to row 15. Row 12 now holds A and row 15 holds B, although the comment above the loop promises that the last document of the list is the one that stays. When the lowest id is taken, both lookups give 12, B overwrites A in row 12, and row 15 keeps what it had.

Addresses have the same problem per type code. With two stored rows of type 1, ids 30 and 41, a first save can update row 30 and the next one row 41, which leaves an old and a new address side by side with nothing to tell them apart. With the lowest id, both saves update row 30. For the person the stakes are higher, because the id that FindPerson returns becomes the pid of the address and document rows, so a changing answer would distribute those rows over two persons.

I choose the lowest id because it stays the same under updates and under later inserts, as long as ids are handed out in ascending order. The highest id would move to each new duplicate. Adding an order to the three statements would also work, but then the rule would live in three separate texts, and a lookup that lost its order would silently go back to the old behaviour. Remembering the row inside each loop would only help within one save, not between two, and it would skip lookups that StoreFinds::AsWritten promises to send. Doing it in the shared helper covers all three lookups at once. As the helper no longer returns the first id, it should be called lowestId.

The cost is negligible: Query fetches the whole result when it opens, so walking the rows needs no further request, and normally there is one row or none. With no rows the optional stays empty, so FindPerson still returns 0 and the list writers still insert. With one row the result is the id that is returned today. QueryRead still closes the query when the helper returns or throws. One small difference is that id is now read from every matching row, so a NULL id in a later row would raise a conversion error; for an identifier column I consider that theoretical.

I deliberately do not delete or merge the surplus rows, since deciding which of them is right is not the job of a save. A test should store two document rows for one person, save two documents, and check that the row with the lower id holds the second document while the other is unchanged. A similar case with two address rows of one type should save twice and check that the same row is updated both times. For the person, FindPerson should return the lower of two matching ids even after that row has been updated, and still 0 when there is no match.

@@ -1,6 +1,8 @@
 /*
  * Writes a person with its addresses and documents through the data module's prepared queries and
  * commands. Each record is looked up first, then updated if a row was found or inserted if not.
+ * Where several rows match a lookup, the one with the lowest id is taken as the record, so that
+ * repeated writes of it reach the same row; the other rows are left as they are.
  * Save must settle the person's id before the two list writers run, since they use it as the pid
  * of their rows. For a newly created person the lookups can be skipped where the writes already
  * made give the answer.
@@ -15,15 +17,21 @@
 namespace korvel {
 namespace {
 
-// The id of the first row of a find query whose parameters are set, if it has rows.
-std::optional<qint32> firstId(Query& find) {
-    // An empty optional means no row, which keeps that case apart from any id value the row may
+// The lowest id among the rows of a find query whose parameters are set, if it has rows.
+// The find statements ask for no order, and the server may list the same rows differently once
+// one of them has been updated, so the row that happens to come first is not a stable choice.
+std::optional<qint32> lowestId(Query& find) {
+    // An empty optional means no row, which keeps that case apart from any id value a row may
     // hold.
+    std::optional<qint32> lowest;
     const QueryRead found(find);
-    if (found->eof()) {
-        return std::nullopt;
+    for (; !found->eof(); found->next()) {
+        const qint32 rowId = found[u"id"_qs].asInteger();
+        if (!lowest || rowId < *lowest) {
+            lowest = rowId;
+        }
     }
-    return found[u"id"_qs].asInteger();
+    return lowest;
 }
 
 }  // namespace
@@ -31,7 +39,9 @@
 qint32 TPerson::FindPerson(qint32 prgId, quint8 personType) {
     dm->adoqFindPers.setInteger(u"prgid"_qs, prgId);
     dm->adoqFindPers.setInteger(u"ptype"_qs, personType);
-    return firstId(dm->adoqFindPers).value_or(0);
+    // The answer becomes the pid of the address and document rows, so it must not change between
+    // saves when several person rows match.
+    return lowestId(dm->adoqFindPers).value_or(0);
 }
 
 void TPerson::Save(StoreFinds finds, bool knownAbsent) {
@@ -77,7 +87,9 @@
         if (!answerFromWrites || written.contains(address->addressType)) {
             dm->adoqFindAddr.setInteger(u"pid"_qs, id);
             dm->adoqFindAddr.setInteger(u"atype"_qs, address->addressType);
-            rowId = firstId(dm->adoqFindAddr);
+            // With several stored rows of this type, a later address of the type still reaches
+            // the row the earlier one was written to.
+            rowId = lowestId(dm->adoqFindAddr);
         }
         written.insert(address->addressType);
         Command& c = rowId ? dm->adocAddrUpd : dm->adocAddrIns;
@@ -108,7 +120,9 @@
         // second finds that row and overwrites it.
         if (!answerFromWrites || written) {
             dm->adoqFindDoc.setInteger(u"pid"_qs, id);
-            rowId = firstId(dm->adoqFindDoc);
+            // With several stored rows for the person, each document of the list is written to
+            // the same one, so the last still overwrites those before it.
+            rowId = lowestId(dm->adoqFindDoc);
         }
         written = true;
         Command& c = rowId ? dm->adocDocUpd : dm->adocDocIns;
